The template list is tested for searching, and separately for checking, deleting and loading a row, but those row actions run only while the full list of three shows. Once a search narrows the list, the same template sits at a different row, so a mix-up could delete or load the wrong template unnoticed. Please cover checking a row, swipe delete, a delete the store refuses, and Done on a narrowed list, as well as a search whose read fails. Add searches that find two templates too. The application's behaviour stays as it is.

The rows of this screen are addressed by position, and a search changes what a position means. In rowsAndLabels the full list is "<b>bold</b> name" at row 0, "Monthly Bélanger" at row 1 and "zz quarterly" at row 2. The comment there says that the other tests rely on rows 0, 1 and 2 being these, so their row numbers are positions in the full list.

That leaves a gap for a serious kind of mistake. A person with many templates probably searches first and then taps or swipes what was found. If the screen took the row from the narrowed list but looked the template up in the full one, it would delete or load a different template. Tests that use only full-list positions cannot detect this.

TemplateSelection makes such tests easy to write. It offers didSelectRow, commitDelete and templateAt by row, and its header says that the list is filtered when Search is pressed or the search is cancelled. I therefore need no new access to the screen, only a list that has been narrowed before the row is used.

The present search helper begins editing and inserts the text, and it stops there. That is right for the test that separates typing from pressing Search, so I leave its behaviour alone. I add showFound, which calls search and then emits searchButtonClicked. Putting the signal into search itself would destroy the distinction that the existing filtering test is there to prove.

The order inside showFound also matters for the check. The comment in search says that starting to edit clears the check, so a row has to be selected after searching. Every new test that selects a row therefore calls showFound first and didSelectRow afterwards.

The choice of search text decides whether the tests can catch anything. With "<b>" the one template found is row 0 in both lists, so a wrong lookup would still give the right answer. With "t" the bold name drops out, because it contains no t, and the two others move up by one. Row 0 is then "Monthly Bélanger" and row 1 is "zz quarterly", and neither has the index it has in the full list.

Take commitDelete(1) after searching for "t". The correct result removes "zz quarterly", leaves "Monthly Bélanger" as the only row found, and shows the bold name and "Monthly Bélanger" after the search is cancelled. A lookup in the full list would remove "Monthly Bélanger" instead, and both comparisons of titles would fail. Under the present helper alone, inserting "t" does not press Search, so row 1 would still be "Monthly Bélanger".

I make the delete test data-driven, with three cases: the only row found, the first of two and the second of two. Each case gives the titles expected while the search still holds and those expected after Cancel. The first list shows that a delete does not drop the filter, and the second shows which template really went. The count label is compared with the number of rows still found, because the label should follow the narrowed list.

The template lines give a second, independent check on the delete. Monthly is probably the only template that the fixture gives lines, so deleting it should bring the count to zero, while deleting "zz quarterly" should leave the count as it was before. I read that earlier count from the store instead of writing a number into the test, so the test does not depend on how many allocations the sample data holds. It also verifies that the count is above zero, since otherwise both outcomes would look alike.

A refused delete deserves its own test on the narrowed list. I fail the first commit after the search, delete row 0 under "BELANGER", and expect the row to stay with its lines and the alert to say that the local data could not be saved. Cancelling the search then has to bring back three rows. That covers the case where the store is rolled back while the list shows only part of it.

For Done I search for "BELANGER", select row 0 and call doneButtonClicked. The stored template name must be "Monthly Bélanger", and the first name in globalHcpDictionary must be "Hélène". A lookup in the full list would load the bold name at row 0 and fail on the first of these. I use Monthly rather than "zz quarterly" because loading a template that has no names or lines may follow other rules, and this test should not have to settle them.

The check gets a short test as well. After searching for "t", selecting row 0 and then row 1 must leave only row 1 checked, with Done enabled and templateAt(1) naming "zz quarterly". I do not assert what happens to the check when the search is cancelled afterwards, because nothing I know of the screen states that rule, and a test should not invent one.

The last case is a search whose read fails. The existing failedListFetch goes through rebuildResultSet directly, whereas a user reaches that fetch by pressing Search. The header describes rebuildResultSet as the step behind both Search and Cancel, so I expect the same outcome: no rows, an alert that the local data could not be read, and the list still presented over the form. Once the alert is closed, Cancel lists the three templates again.

Two more rows in the search data complete the picture. The rows around the emoji case expect an empty result, so I add "t", which leaves out the first template, and "n", which leaves out the last because "zz quarterly" contains no n. Both expect two titles in list order, so the narrowed lists used by the other tests are pinned on their own first. I also adjust the comment about rows 0, 1 and 2, which would otherwise be untrue for the tests on a found list, and the class comment, so that it names the new ground.

@@ -41,7 +41,8 @@
 
 // The template list through its widgets, offline: rows and their texts, the count, search on
 // Search only, the check and Done, swipe delete (and its failure), Cancel, and Done loading a
-// template into a new form.
+// template into a new form. The check, swipe delete and Done also run on a list that a search has
+// narrowed, where a template's row is not its row in the full list.
 class tst_TemplateSelection : public QObject
 {
     Q_OBJECT
@@ -62,12 +63,20 @@
     void doneOpensANewForm();
     void failedLoadOpensNothing();
     void failedListFetch();
+    void checkInAFoundList();
+    void deleteInAFoundList_data();
+    void deleteInAFoundList();
+    void failedDeleteInAFoundList();
+    void doneLoadsTheFoundTemplate();
+    void failedSearchFetch();
 
 private:
     ManagedObjectContext& context() { return *m_harness->app()->managedObjectContext(); }
     OrderTemplate addTemplate(const QString& name, const QString& first, const QString& last);
     QStringList titles();
     void search(const QString& text);
+    // Types the text and presses Search, so the list holds only what was found.
+    void showFound(const QString& text);
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<ApplicationHarness> m_harness;
@@ -167,6 +176,12 @@
     m_list->topSearchBar->textField()->insert(text);
 }
 
+void tst_TemplateSelection::showFound(const QString& text)
+{
+    search(text);
+    emit m_list->topSearchBar->searchButtonClicked();
+}
+
 void tst_TemplateSelection::rowsAndLabels()
 {
     QCOMPARE(m_list->odNavBarTitle->text(), u"Order Templates"_s);
@@ -176,8 +191,8 @@
     QCOMPARE(m_list->doneButton->text(), u"Done"_s);
     QVERIFY(!m_list->doneButton->isEnabled());
     QCOMPARE(m_list->used_templates->text(), u"3"_s);
-    // The rows do not follow the order of insertion: Monthly, added first, is row 1. The other
-    // tests rely on rows 0, 1 and 2 being these.
+    // The rows do not follow the order of insertion: Monthly, added first, is row 1. Tests on the
+    // full list rely on rows 0, 1 and 2 being these; tests on a found list count the found rows.
     QCOMPARE(titles(),
              (QStringList{u"<b>bold</b> name"_s, u"Monthly Bélanger"_s, u"zz quarterly"_s}));
     // The day in the device's zone (UTC-5: the 18th); names as stored, no blank after the comma.
@@ -214,6 +229,11 @@
     // One template ships to O'Brien, so finding nothing shows that the last name is not searched.
     QTest::newRow("quote") << u"'"_s << QStringList();
     QTest::newRow("emoji") << u"\U0001F600"_s << QStringList();
+    // More than one found: they keep the order of the full list.
+    QTest::newRow("all but the first")
+        << u"t"_s << QStringList{u"Monthly Bélanger"_s, u"zz quarterly"_s};
+    QTest::newRow("all but the last")
+        << u"n"_s << QStringList{u"<b>bold</b> name"_s, u"Monthly Bélanger"_s};
 }
 
 void tst_TemplateSelection::searchFiltersOnSearchOnly()
@@ -395,5 +415,106 @@
     QCOMPARE(m_list->numberOfRows(), 3);
 }
 
+void tst_TemplateSelection::checkInAFoundList()
+{
+    // Leaves out row 0 of the full list, so each found row has another index than it has there.
+    showFound(u"t"_s);
+    m_list->didSelectRow(0);
+    QVERIFY(m_list->rowTexts(0).checked);
+    QVERIFY(!m_list->rowTexts(1).checked);
+    QVERIFY(m_list->doneButton->isEnabled());
+    // A tap on the other found row moves the check there.
+    m_list->didSelectRow(1);
+    QCOMPARE(m_list->checkedCell, 1);
+    QVERIFY(!m_list->rowTexts(0).checked);
+    QVERIFY(m_list->rowTexts(1).checked);
+    QVERIFY(m_list->doneButton->isEnabled());
+    QCOMPARE(m_list->templateAt(1).templatename(), u"zz quarterly"_s);
+}
+
+void tst_TemplateSelection::deleteInAFoundList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("foundAfter");
+    QTest::addColumn<QStringList>("allAfter");
+    QTest::addColumn<bool>("linesGo");
+    // Only Monthly Bélanger has lines, so they go with that template and with no other.
+    QTest::newRow("the only one found")
+        << u"BELANGER"_s << 0 << QStringList()
+        << QStringList{u"<b>bold</b> name"_s, u"zz quarterly"_s} << true;
+    QTest::newRow("first of two") << u"t"_s << 0 << QStringList{u"zz quarterly"_s}
+                                  << QStringList{u"<b>bold</b> name"_s, u"zz quarterly"_s} << true;
+    QTest::newRow("second of two")
+        << u"t"_s << 1 << QStringList{u"Monthly Bélanger"_s}
+        << QStringList{u"<b>bold</b> name"_s, u"Monthly Bélanger"_s} << false;
+}
+
+void tst_TemplateSelection::deleteInAFoundList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QStringList, foundAfter);
+    QFETCH(QStringList, allAfter);
+    QFETCH(bool, linesGo);
+    const FetchRequest lines(OrderTemplateLine::entityName());
+    const qint64 linesBefore = context().countForFetchRequest(lines);
+    // With no lines to begin with, lines kept and lines gone would look the same.
+    QVERIFY(linesBefore > 0);
+    showFound(text);
+    m_list->commitDelete(row);
+    // The search still holds after the delete.
+    QCOMPARE(titles(), foundAfter);
+    QCOMPARE(m_list->used_templates->text(), QString::number(foundAfter.size()));
+    QVERIFY(!m_list->doneButton->isEnabled());
+    QCOMPARE(context().countForFetchRequest(lines), linesGo ? qint64(0) : linesBefore);
+    QVERIFY(!context().hasChanges());
+    // The full list shows which template really went.
+    emit m_list->topSearchBar->cancelButtonClicked();
+    QCOMPARE(titles(), allAfter);
+}
+
+void tst_TemplateSelection::failedDeleteInAFoundList()
+{
+    showFound(u"BELANGER"_s);
+    StoreFaultInjection::failNthCommit(1);
+    m_list->commitDelete(0);
+    StoreFaultInjection::reset();
+    QCOMPARE(ApplicationHarness::alertTexts().value(1), u"The local data could not be saved."_s);
+    QCOMPARE(titles(), (QStringList{u"Monthly Bélanger"_s}));
+    QVERIFY(context().countForFetchRequest(FetchRequest(OrderTemplateLine::entityName())) > 0);
+    emit m_list->topSearchBar->cancelButtonClicked();
+    QCOMPARE(m_list->numberOfRows(), 3);
+}
+
+void tst_TemplateSelection::doneLoadsTheFoundTemplate()
+{
+    // Row 0 here is row 1 of the full list, whose own row 0 is the bold name.
+    showFound(u"BELANGER"_s);
+    m_list->didSelectRow(0);
+    m_list->doneButtonClicked();
+    QCoreApplication::processEvents();
+    QVERIFY(qobject_cast<NavigationController*>(m_list->presentedViewController()) != nullptr);
+    QCOMPARE(m_harness->app()->globalMode, u"TEMPLATE"_s);
+    QCOMPARE(UserDefaultKeys::templateName.read(), u"Monthly Bélanger"_s);
+    QCOMPARE(m_harness->app()->globalHcpDictionary.value(u"firstname"_s), u"Hélène"_s);
+}
+
+void tst_TemplateSelection::failedSearchFetch()
+{
+    search(u"t"_s);
+    // Armed after typing, so the read that fails is the one Search makes.
+    StoreFaultInjection::failNthRead(1);
+    emit m_list->topSearchBar->searchButtonClicked();
+    StoreFaultInjection::reset();
+    QCOMPARE(m_list->numberOfRows(), 0);
+    QCOMPARE(ApplicationHarness::alertTexts().value(1), u"The local data could not be read."_s);
+    QCOMPARE(m_form->presentedViewController(), m_list);
+    QVERIFY(AlertPresenter::instance().tapIndex(0));
+    // Cancelling the search reads again and lists every template.
+    emit m_list->topSearchBar->cancelButtonClicked();
+    QCOMPARE(m_list->numberOfRows(), 3);
+}
+
 QTEST_MAIN(tst_TemplateSelection)
 #include "tst_TemplateSelection.moc"
